The start-up tests leave gaps in what follows the newsletter question. One test is named for the guide following a late answer, yet it turns the guide off, so nothing in it shows the guide opening. An answer given in the second after loading, an early answer before a failed load, and a turned-off guide with no question asked are not covered either. Please cover these cases, including that "don't show again" holds at the next start. Otherwise a user could miss the guide, or see it too early, without a test failing.

What follows loading depends on two events that can come in either order: the newsletter question ends, and the main window counts as ready one second after loading. The controller's header describes both as state, through `isNewsletterDone()` and `isMainWindowReady()`. The quick start guide and the statistics should follow once both have happened. With two independent events and a guide that can be switched off, the risk lies in the combinations, so I want to pin down the orderings that are still open.

The clearest weakness is in `NewsletterStillOpenAfterLoadingLetsTheGuideFollowWhenItEnds`. Its name promises that the guide follows when the question ends, but it calls `setDontShowQuickStartGuide(true)`, and its own comment says that only the statistics can follow. That is a valid case, but it is a different one from the one in the name. If the late path sent the statistics and forgot the guide, this test would have no way to notice.

I could remove the setting from that test and let it check the guide instead. That would lose the proof that a switched-off guide stays away after a late answer while the statistics still go. So I leave the test as it is and put a sibling, `LateAnswerOpensTheGuideThatIsTurnedOn`, after it. A loop over both settings inside the old test would also work, but it would start two controllers in one test and make a failure harder to place.

The new late case works with concrete values. Loading ends with the question open, and 30 seconds pass. At that point `popups` must be "main window" and "newsletter", and `statisticsSent` must be 0. After `finishNewsletter()`, with no further time passing, the popups must end with "quick start guide" and the count must be 1. A controller that skipped the guide here would still give a count of 1, which is why the count alone is not enough.

I also call `finishNewsletter()` a second time in that test. The adapter reports the end of the question, and a repeated report should not open a second guide. With the guide switched on, a duplicate would show up as a fourth entry in `popups`. With the guide switched off, only the statistics count could reveal a repeat, so this check adds something that the existing test cannot offer.

The second gap is the answer that arrives between the end of loading and the moment the window is ready. `NewsletterAnsweredBeforeLoadingEndsLetsTheGuideFollowOneSecondAfterLoading` answers before loading ends, and the late case answers long after the second is over. Neither lands inside the second. A controller that, once loading was finished, went on as soon as the question was answered, without waiting for the window, would open the guide too early only in this middle case.

For that case I advance 0.5 seconds, answer, and expect nothing yet. After another 0.25 seconds, 0.75 in total, still nothing may have followed. The last 0.25 seconds complete the full second, and then the guide and the statistics must both be there. I choose halves and quarters because a binary floating-point clock represents them exactly. Three steps such as 0.5, 0.4 and 0.1 probably work as well, but I prefer a boundary that does not depend on rounding.

The third gap combines an early answer with a library that cannot be loaded. Here the question is already dealt with when the second ends, so a controller that looked only at `isNewsletterDone()` might open the guide beside the failure alert. The header says that a failure is shown one second after loading, or else that the guide and the rest follow. The two outcomes exclude each other, and I want a test for that with the question already answered.

The test simply writes no library file, which gives `iTunesXMLError`, whose value is 3. At 0.9 seconds the popups are still "main window" and "newsletter". At the full second "load failure 3" joins them, and five more seconds change nothing. The statistics count stays 0, and `isMainWindowReady()` stays false. I build the alert text from the enumerator instead of writing the digit, so that the expectation follows the result code.

The fourth gap is a switched-off guide when no question is asked at all. `GuideTurnedOffWithoutAQuestionStillLetsTheStatisticsGo` covers the plain route: nothing at 0.9 seconds, then at the full second the window is ready, the count is 1, and "main window" is still the only popup. Without this case, statistics that were tied by mistake to opening the guide would go unnoticed on the most ordinary start of a returning user.

The test for `setDontShowQuickStartGuideAgain()` reads the preferences file back and stops at the stored value. That proves the setting is saved, but not that a later start obeys it. I therefore load the library again with a fresh controller and expect only "main window". I check `isMainWindowReady()` as well, because an empty result would prove little if the second had not run out. I leave the statistics out of this second start, since whether a repeated report on the same day counts is a separate question.

Four tests now need the same opening: the preference is reset, the start holds the question, and the question is seen to be open. I put this into `startWithOpenNewsletter()` on the fixture, which until now is an empty subclass of `ControllerTest`. The helper checks the two popups and that `isNewsletterDone()` is false. Each test still writes its own library file or leaves it out, because that is exactly where the tests differ. `start()` itself belongs to the shared support code, and I have no reason to touch it.

The existing early-answer test uses the helper too, so its check of the popups is made there and nothing is lost. I add one expectation to it: after the answer, `loadingResult()` is still -1. According to the header, -1 means that the library is still loading or has not started loading. The result arrives on the main thread, and the test does not serve the main loop until `waitForLoading()`, so the value is stable however fast the loading thread is. The test then proves the order that its name claims.

All expectations rest on the controller's documented behaviour and on the manual clock, so no test sleeps to reach the second. The one assumption I still have to check is that the guide opens in the same call as the statistics after a late answer. This is probably so, because both belong to one continuation. No production code changes, and the tests that are already there keep their names and their checks.

@@ -23,7 +23,18 @@
 
 }  // namespace
 
-class StartupTest : public ControllerTest {};
+class StartupTest : public ControllerTest {
+protected:
+    // Starts with the newsletter question open; it stays open until the test calls
+    // `finishNewsletter()`. The test writes the library file, or leaves it out, beforehand.
+    void startWithOpenNewsletter() {
+        SonelloPreferences::sharedInstance()->setNewsletterAsked(false);
+        start(/*holdNewsletter=*/true);
+        // The question comes up over the open window.
+        EXPECT_EQ(controller->popups, (Calls{"main window", "newsletter"}));
+        EXPECT_FALSE(controller->isNewsletterDone());
+    }
+};
 
 // Creating the controller is what prints the launch lines, so stdout is captured around the
 // construction alone; `init()` runs only after the capture has ended.
@@ -224,6 +235,26 @@
     }
 }
 
+TEST_F(StartupTest, NewsletterAnsweredBeforeAFailedLoadLetsOnlyTheAlertFollow) {
+    // No library file is written, so loading fails although the question is already answered.
+    startWithOpenNewsletter();
+    controller->finishNewsletter();
+    EXPECT_TRUE(controller->isNewsletterDone());
+    ASSERT_TRUE(waitForLoading());
+    EXPECT_EQ(controller->loadingResult(), SonelloController::iTunesXMLError);
+    loop->advance(0.9);
+    EXPECT_EQ(controller->popups, (Calls{"main window", "newsletter"}));
+    loop->advance(0.1);
+    // The alert takes the place of the guide and the statistics, also later on.
+    const Calls withAlert = {"main window", "newsletter",
+                             "load failure " + std::to_string(SonelloController::iTunesXMLError)};
+    EXPECT_EQ(controller->popups, withAlert);
+    loop->advance(5.0);
+    EXPECT_EQ(controller->popups, withAlert);
+    EXPECT_EQ(controller->statisticsSent, 0);
+    EXPECT_FALSE(controller->isMainWindowReady());
+}
+
 TEST_F(StartupTest, LibraryWhoseTracksFitNoGroupStillLoads) {
     // Tracks that aren't audio files (here: streams) are counted as loaded
     // even though no group takes them.
@@ -243,13 +274,12 @@
 }
 
 TEST_F(StartupTest, NewsletterAnsweredBeforeLoadingEndsLetsTheGuideFollowOneSecondAfterLoading) {
-    SonelloPreferences::sharedInstance()->setNewsletterAsked(false);
-    modeltest::writeLibraryFile(libraryPath, 3);
-    start(/*holdNewsletter=*/true);
-    // The question comes up over the open window.
-    EXPECT_EQ(controller->popups, (Calls{"main window", "newsletter"}));
+    modeltest::writeLibraryFile(libraryPath, 3);
+    startWithOpenNewsletter();
     controller->finishNewsletter();
     EXPECT_TRUE(controller->isNewsletterDone());
+    // The main loop has not been served, so no loading result can have arrived before the answer.
+    EXPECT_EQ(controller->loadingResult(), -1);
     ASSERT_TRUE(waitForLoading());
     // The question was answered before loading ended, so the guide waits for the second after
     // loading, not after the answer.
@@ -257,6 +287,26 @@
     EXPECT_EQ(controller->popups, (Calls{"main window", "newsletter"}));
     EXPECT_EQ(controller->statisticsSent, 0);
     loop->advance(0.1);
+    EXPECT_EQ(controller->popups, (Calls{"main window", "newsletter", "quick start guide"}));
+    EXPECT_EQ(controller->statisticsSent, 1);
+}
+
+TEST_F(StartupTest, NewsletterAnsweredWithinTheSecondAfterLoadingDoesNotHurryTheGuide) {
+    modeltest::writeLibraryFile(libraryPath, 3);
+    startWithOpenNewsletter();
+    ASSERT_TRUE(waitForLoading());
+    loop->advance(0.5);
+    controller->finishNewsletter();
+    // The question is dealt with, but the window is not ready, so the guide has to wait.
+    EXPECT_TRUE(controller->isNewsletterDone());
+    EXPECT_FALSE(controller->isMainWindowReady());
+    EXPECT_EQ(controller->popups, (Calls{"main window", "newsletter"}));
+    loop->advance(0.25);
+    EXPECT_EQ(controller->popups, (Calls{"main window", "newsletter"}));
+    EXPECT_EQ(controller->statisticsSent, 0);
+    // The steps add up to the full second after loading.
+    loop->advance(0.25);
+    EXPECT_TRUE(controller->isMainWindowReady());
     EXPECT_EQ(controller->popups, (Calls{"main window", "newsletter", "quick start guide"}));
     EXPECT_EQ(controller->statisticsSent, 1);
 }
@@ -282,6 +332,37 @@
     EXPECT_EQ(controller->statisticsSent, 1);
     EXPECT_EQ(controller->popups, (Calls{"main window", "newsletter"}));
     EXPECT_EQ(controller->screen, loaded);
+}
+
+TEST_F(StartupTest, LateAnswerOpensTheGuideThatIsTurnedOn) {
+    modeltest::writeLibraryFile(libraryPath, 3);
+    startWithOpenNewsletter();
+    ASSERT_TRUE(waitForLoading());
+    loop->advance(30.0);
+    EXPECT_TRUE(controller->isMainWindowReady());
+    EXPECT_EQ(controller->popups, (Calls{"main window", "newsletter"}));
+    EXPECT_EQ(controller->statisticsSent, 0);
+    // The window has long been ready, so the guide follows the answer without further delay.
+    controller->finishNewsletter();
+    const Calls withGuide = {"main window", "newsletter", "quick start guide"};
+    EXPECT_EQ(controller->popups, withGuide);
+    EXPECT_EQ(controller->statisticsSent, 1);
+    controller->finishNewsletter();  // a second report opens no second guide
+    EXPECT_EQ(controller->popups, withGuide);
+    EXPECT_EQ(controller->statisticsSent, 1);
+}
+
+TEST_F(StartupTest, GuideTurnedOffWithoutAQuestionStillLetsTheStatisticsGo) {
+    SonelloPreferences::sharedInstance()->setDontShowQuickStartGuide(true);
+    modeltest::writeLibraryFile(libraryPath, 3);
+    start();
+    ASSERT_TRUE(waitForLoading());
+    loop->advance(0.9);
+    EXPECT_EQ(controller->statisticsSent, 0);
+    loop->advance(0.1);
+    EXPECT_TRUE(controller->isMainWindowReady());
+    EXPECT_EQ(controller->popups, Calls{"main window"});
+    EXPECT_EQ(controller->statisticsSent, 1);
 }
 
 // The newsletter flag is not reset here, so the question never opens and counts as done at once
@@ -306,4 +387,8 @@
     controller->setDontShowQuickStartGuideAgain();
     auto reread = SonelloPreferences::loadFromPath(SonelloPreferences::sharedInstance()->path(), fs::path());
     EXPECT_TRUE(reread->dontShowQuickStartGuide());
-}
+    // The next start obeys the setting: its second has run out, and no guide has opened.
+    startWithLibrary(3, 10);
+    EXPECT_TRUE(controller->isMainWindowReady());
+    EXPECT_EQ(controller->popups, Calls{"main window"});
+}
